The spreadsheet export always sets up printing on upright A4. A landscape A4 report therefore prints at about two thirds of its size, and A3, A5 or Letter reports get the wrong paper. When a report's pages are all the same A4, A3, A5 or Letter size, upright or landscape, the worksheet should print on that paper and way round, still one sheet per page. Other reports should keep upright A4.

The print setup passes `PaperA4` to `worksheet_set_paper`, never sets an orientation, and uses `MarginInches` on all four sides. `worksheet_fit_to_pages(sheet, 1, 0)` then shrinks the layout to the paper's width. For a page 297 mm wide and 210 mm high, upright A4 leaves 210 minus twice 5.08 mm, which is 199.84 mm, so the page prints at about 67 percent. An A3 page of 297 by 420 mm shrinks by the same factor, although the report is plainly meant for larger paper. Each `LaidOutPage` carries its `size` in millimetres, so the information needed is already in the document.

A worksheet has a single page setup, whereas a report may mix page sizes. I therefore choose a paper only when every page matches it. Following just the first or the widest page looks simpler, but it does harm in a mixed report: if one landscape page turned the paper, the upright A4 pages beside it would be 297 mm high on a sheet 210 mm high and would split. Turning the paper for any page wider than tall has a similar flaw, because a custom page of 250 by 240 mm would no longer fit in height. Mixed and custom sizes therefore fall back to upright A4, which is what they get today.

Turning the paper affects the margins as well. On landscape A4 the width available is 286.84 mm, so a 297 mm page is scaled to about 96.6 percent and its 210 mm height becomes about 202.8 mm. With 0.2 inch above and below, only 199.84 mm is available, and the bottom of each page would spill onto another sheet. With 0.1 inch there, 204.92 mm is available and the page fits. The left and right margins stay at 0.2 inch, and so do all four margins on upright paper.

Sizes are compared with a tolerance of 1 mm, because a template may well give Letter as 216 by 279 instead of 215.9 by 279.4. The listed papers differ by far more than that, so no page size matches two of them. A document without pages satisfies the comparison trivially, and since A4 upright is tested first, it still gets paper code 9. I assume that `size` is the full sheet including the template's margins, which is probably so because object positions count from the page's corner. If it were only the printable area, standard pages would usually fail to match and keep today's setup.

Tests should read the page setup from the saved worksheet. A 297 by 210 mm page should give paper code 9 with landscape orientation and 0.1 inch at top and bottom, where today it gives code 9 upright with 0.2 inch. A 297 by 420 mm page should give code 8 upright instead of code 9. A report mixing upright and landscape A4, and one with a 250 by 240 mm page, should both still give upright A4 with 0.2 inch on every side.

@@ -36,6 +36,40 @@
 constexpr double PointsPerMm = 72 / 25.4;
 constexpr uint8_t PaperA4 = 9;
 constexpr double MarginInches = 0.2;
+// Above and below a landscape page. Fitted to the paper's width, such a page keeps too much of its
+// height for the full margin, and its last rows would run onto another sheet of paper.
+constexpr double LandscapeMarginInches = 0.1;
+constexpr double PaperToleranceMm = 1.0;
+
+// A paper size by its number in the workbook format, measured upright in millimetres.
+struct Paper {
+    uint8_t code;
+    double width, height;
+};
+constexpr Paper Papers[] = {
+    {PaperA4, 210, 297},
+    {8, 297, 420},     // A3
+    {11, 148, 210},    // A5
+    {1, 215.9, 279.4}, // Letter
+};
+
+// The paper code and whether it lies on its side. A worksheet has one paper for all its pages, so
+// one is chosen only when every page has its size; any other report goes on upright A4.
+std::pair<uint8_t, bool> paperFor(const ReportDocument& document) {
+    const auto allMeasure = [&document](double width, double height) {
+        return std::all_of(document.pages.begin(), document.pages.end(), [=](const LaidOutPage& page) {
+            return std::abs(page.size.width() - width) <= PaperToleranceMm &&
+                   std::abs(page.size.height() - height) <= PaperToleranceMm;
+        });
+    };
+    for (const Paper& paper : Papers) {
+        if (allMeasure(paper.width, paper.height))
+            return {paper.code, false};
+        if (allMeasure(paper.height, paper.width))
+            return {paper.code, true};
+    }
+    return {PaperA4, false};
+}
 
 // Sorted line positions with the near ones merged.
 class Lines {
@@ -212,8 +246,12 @@
         // With a single page the list holds only the terminator, and no breaks are set.
         if (m_breaks.size() > 1)
             worksheet_set_h_pagebreaks(sheet, m_breaks.data());
-        worksheet_set_paper(sheet, PaperA4);
-        worksheet_set_margins(sheet, MarginInches, MarginInches, MarginInches, MarginInches);
+        const auto [paper, landscape] = paperFor(m_document);
+        worksheet_set_paper(sheet, paper);
+        if (landscape)
+            worksheet_set_landscape(sheet);
+        const double topAndBottom = landscape ? LandscapeMarginInches : MarginInches;
+        worksheet_set_margins(sheet, MarginInches, MarginInches, topAndBottom, topAndBottom);
         // One page wide and as many pages tall as needed, so a wide layout shrinks instead of
         // splitting across sheets of paper.
         worksheet_fit_to_pages(sheet, 1, 0);
